The test that checks what the writers leave at their target gives up entirely when it cannot make a device node. Without root, the symbolic link check therefore does not run for any writer, although it needs no privileges. Even as root, that check only asks whether the target has grown past three bytes, and a named pipe as target is not tested. We want the link check to run for ordinary users, a named pipe to be covered for each writer in the same way, and both to confirm that the writer's own bytes arrive.

The present test is one data-driven function with three rows, csv, xlsx and whole file. It does two unrelated things in sequence: it makes a character device with mknod and writes to it, then it makes a regular file with a symbolic link and writes through the link. The device part starts with a QSKIP for the case where mknod fails. QSKIP leaves the test function for the current row, so everything after it is lost as well, including the link part.

Take the csv row run by an ordinary user. mknod with S_IFCHR returns a nonzero value, the row is reported as skipped with "making a device node needs root", and QFile::link is never reached. The same happens for the other two rows. The property that a symbolic link stays a link is therefore checked only where the tests run as root, which is probably the rarer setup, and nothing in the skip message says that a second, unprivileged check went with it.

Moving the link part ahead of the device part would cure the skip, but a failed link check would then hide the device check, and a skipped row would still look as if nothing had been tested. Separate test functions are clearer: each kind of target gets its own result, and the QSKIP affects only the device. The rows must then serve several functions. Qt Test offers initTestCase_data for exactly this, with QFETCH_GLOBAL in the tests, so the table of writers stands once and I need no _data slot per function that repeats or forwards to it.

The named pipe is the obvious target to add. SaveFile documents that a target which exists and is no regular file is written in place, and it names a pipe next to /dev/null and a terminal. XlsxWriter has its own temporary path, and SaveFile::replace promises to copy a finished temporary file into anything that is not regular. A pipe exercises the same rule as the device, mkfifo needs no root, and unlike a null device a pipe lets the test see what was delivered. So an ordinary user also gets a real check of in-place writing.

The danger with a pipe is a test that hangs. Opening a pipe for writing blocks until a reader exists, so the test has to hold the reading end before it calls the writer. An open with O_RDONLY and O_NONBLOCK returns at once even when there is no writer yet, and after that the writer can open its end without waiting. The writer then fills the pipe's buffer, and the test drains it once the writer is done. By that time no writer should hold the pipe, so read returns the stored bytes and then 0, which ends the loop.

This works without a second thread only while the output fits into the pipe's buffer, which is normally 64 KiB on Linux. The CSV output and the plain bytes are tiny, and a workbook with one title and one row is probably a few kilobytes, so I accept that limit. A reader thread would lift it, but it would add synchronisation to a test whose data is fixed and small. I keep the writer's return value in a variable and close the descriptor before the first check that may fail, so that a failing row leaves no open reader behind.

If a writer wrongly replaced the pipe with a regular file, the reader would receive nothing: read would return 0 immediately, and the comparison of the received bytes would fail instead of blocking. The S_ISFIFO check afterwards states the property itself. The directory listing with QDir::Files and QDir::Hidden is the one the device test already uses, and it leaves out special files, so 0 is again the expected count when no temporary file is left.

For the contents I give each row the bytes its output must start with. The plain writer must give "bytes\r\n". For CSV, the header promises a byte-order mark, commas between fields and CR LF after a row, and neither field needs quoting, so the single row is the mark followed by 登记号,0001 and the line end. A workbook is a zip archive whose exact bytes depend on the library, so for that row I pin down only the leading "PK".

The link check gains from the same column. At present the target holds "old", and QFileInfo(target).size() > 3 is the only evidence of replacement. Four arbitrary bytes would satisfy it, and so would "old" with something appended. With the expected start, "old" followed by the CSV text fails because the file does not begin with the byte-order mark, while the correct 19 bytes of CSV pass. I keep the size check, since it still says a little more than "PK" does for the workbook.

The device test keeps its own checks, its skip and its private node in the temporary directory. It has no use for the expected bytes, because a null device discards them. The new system calls need fcntl.h for open and its flags and unistd.h for read and close, while mkfifo comes from sys/stat.h, which is already included. The comment above the class lists the kinds of target that must survive, so it has to mention the pipe too.

@@ -6,20 +6,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <functional>
 
 // Every writer that saves "atomically" must still leave a device a device
-// (`--out /dev/null` run as root must never turn /dev/null into a file) and
-// a symbolic link a link, with the file it points to replaced.
+// (`--out /dev/null` run as root must never turn /dev/null into a file), a
+// named pipe a pipe, with the bytes handed to its reader, and a symbolic link
+// a link, with the file it points to replaced.
 class SaveFileTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void writersKeepWhatTheTargetIs_data();
-    void writersKeepWhatTheTargetIs();
+    void initTestCase_data();
+    void writersKeepADevice();
+    void writersKeepANamedPipe();
+    void writersKeepASymbolicLink();
 };
 
 using Writer = std::function<bool(const QString& path)>;
@@ -57,17 +62,19 @@
 
 Q_DECLARE_METATYPE(Writer)
 
-void SaveFileTest::writersKeepWhatTheTargetIs_data()
+// Every test runs once per writer; "start" is what the writer's output begins with.
+void SaveFileTest::initTestCase_data()
 {
     QTest::addColumn<Writer>("writer");
-    QTest::newRow("csv") << csvWriter();
-    QTest::newRow("xlsx") << xlsxWriter();
-    QTest::newRow("whole file") << wholeFile();
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("csv") << csvWriter() << QByteArray("\xEF\xBB\xBF" "登记号,0001\r\n");
+    QTest::newRow("xlsx") << xlsxWriter() << QByteArray("PK"); // a zip archive
+    QTest::newRow("whole file") << wholeFile() << QByteArray("bytes\r\n");
 }
 
-void SaveFileTest::writersKeepWhatTheTargetIs()
+void SaveFileTest::writersKeepADevice()
 {
-    QFETCH(Writer, writer);
+    QFETCH_GLOBAL(Writer, writer);
     QTemporaryDir dir;
 
     // A null device of our own, so the test never risks the system's.
@@ -79,6 +86,41 @@
     QCOMPARE(::stat(QFile::encodeName(device).constData(), &st), 0);
     QVERIFY2(S_ISCHR(st.st_mode), "the device became a regular file");
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0); // no temporary left
+}
+
+void SaveFileTest::writersKeepANamedPipe()
+{
+    QFETCH_GLOBAL(Writer, writer);
+    QFETCH_GLOBAL(QByteArray, start);
+    QTemporaryDir dir;
+
+    const QString path = dir.filePath(QStringLiteral("pipe"));
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    // With a reader there first, the writer does not wait for one; the small
+    // outputs here fit into the pipe's buffer until they are read below.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const bool written = writer(path);
+    QByteArray received;
+    char block[4096];
+    for (ssize_t n; (n = ::read(reader, block, sizeof block)) > 0;)
+        received.append(block, n);
+    ::close(reader);
+    QVERIFY(written);
+    QVERIFY2(received.startsWith(start), "the reader did not get the writer's bytes");
+
+    struct stat st {};
+    QCOMPARE(::stat(name.constData(), &st), 0);
+    QVERIFY2(S_ISFIFO(st.st_mode), "the pipe became a regular file");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
+void SaveFileTest::writersKeepASymbolicLink()
+{
+    QFETCH_GLOBAL(Writer, writer);
+    QFETCH_GLOBAL(QByteArray, start);
+    QTemporaryDir dir;
 
     const QString target = dir.filePath(QStringLiteral("records.out"));
     const QString link = dir.filePath(QStringLiteral("latest"));
@@ -90,6 +132,9 @@
     QVERIFY(writer(link));
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(QFileInfo(target).size() > 3);
+    QFile saved(target);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY2(saved.readAll().startsWith(start), "the target does not hold the writer's bytes");
 }
 
 QTEST_GUILESS_MAIN(SaveFileTest)
